Put cannot upload anything when the control connection runs over IPv6. The client announces its listening port with PORT, which exists for IPv4 addresses, so the upload fails before the server is asked to store the file. Uploads over IPv6 should work like those over IPv4. If the server answers that it does not know or support the IPv6 announcement, the client should open the data connection to the server itself, within ConnectTimeout, and report a refused or timed-out attempt as a socket error. The exchange over IPv4 must stay as it is.

Transfer takes the local address of the control connection, sets its port to 0, listens there and announces the result with PortCommand. The server then connects back. This works as long as the control connection is IPv4, because PORT carries four address bytes and two port bytes and has no room for anything longer.

SocketAddress also has an IPv6 family, and PortCommand raises ENetException for it. So a client that has logged in over IPv6 gets as far as Listen and then fails while it builds the command text. The server never hears about a data port, and it never receives STOR or APPE. The cause is entirely on the client side, since the listener is bound to an address that the server could probably reach.

RFC 2428 defines what is missing. EPRT takes a protocol number, the address as text and the port, each between delimiters, and 2 stands for IPv6. The listener, the check on the connecting peer and the writing of the file need no change for that. Only the announcement depends on the address family, so OfferPort makes that choice in one place.

For IPv4, OfferPort sends the same PortCommand text and accepts only 200, exactly as Transfer does today. I do not want to send EPRT for both families, although RFC 2428 allows it. Older servers may know only PORT, and anyone who compares the command sequence would see a different exchange without gaining anything. A refused PORT therefore still raises the reply error, and there is no fallback for IPv4.

Take a client whose control connection uses the IPv6 loopback address and whose listener gets port 50123. Under the present lines PortCommand raises ENetException, and neither a port command nor STOR goes out. Under the new lines ExtendedPortCommand produces "EPRT |2|0:0:0:0:0:0:0:1|50123|". After a 200 reply the transfer goes on with the storing command, and Accept waits for the server just as it does for IPv4.

The address is written as eight hexadecimal groups without the "::" abbreviation. The long form is valid IPv6 text and needs no search for the longest run of zeros. Leading zeros inside a group are dropped, but the last digit is always written, so a zero group becomes "0" and not an empty string. A group with the bytes 0x0d and 0xb8 becomes "db8". That is the detail of the formatting most likely to go wrong, so I want a test on it.

EPRT alone is not enough, because a server may be reachable over IPv6 and still refuse to open connections to clients. Replies 500 and 502 mean that the command is unknown or not implemented, and 522 means that the network protocol is not supported. For these three codes OfferPort returns false and Transfer turns to EPSV. Any other code besides 200 fails with the server's own words, since it says something about the session or the request and not about support for the command.

EPSV reverses the direction: the server listens and the client connects. The 229 reply carries only a port, so the host comes from the peer address of the control connection. That suits this client, because the data then goes to the same host that took the login. Resolving Host a second time could give a different address of the same name, on which nobody listens at that port.

PassivePort looks for an opening parenthesis followed by three equal delimiters, digits and the same delimiter again. For the text "Entering Extended Passive Mode (|||6446|)" it returns 6446. For "(|||70000|)" the number exceeds 65535, and for "(||||)" there are no digits, so both give 0. ConnectPassive then raises ENetReplyRFCError with that reply, so the user reads what the server actually sent. The digit loop stops once the value has passed 65535, so a long run of digits cannot overflow the unsigned value.

A plain blocking connect would be the shortest code, but it could hold the caller for as long as the system allows, and uploads may run on a user-interface thread. So the socket is switched to non-blocking mode, Select waits up to ConnectTimeout, and GetSockOptError gives the outcome. A limit of 0 or less is passed on as -1, because Select treats a negative value as unlimited, and that matches what ConnectTimeout promises. If Select reports that the socket is not ready, the outcome stays 10060, the number for a timed-out connection.

Once connected, the socket goes back to blocking mode before it is returned. Accept probably hands Adopt a socket in its ordinary mode, so I want both ways of opening the data connection to give Adopt the same kind of socket. How the connection layer sets the mode after Adopt still has to be checked, but the default mode is the safest one to give it. UniqueSocket owns the handle from the moment it exists, so every failure in between closes it.

The order of the steps matters for errors. The passive connection is opened before the STOR or APPE command is sent, and started becomes true only after the server has accepted that command. If the connection fails, Put has no final transfer reply to wait for and can probably report the socket error straight away. If the server refuses the command instead, the local UniqueSocket closes the connection as the exception leaves Transfer. The listener is closed as soon as the server turns EPRT down, since nobody will use it.

I considered passing the server's port through Port and the inherited connect code. That would mean changing a public setting in the middle of a transfer and restoring it on every path, and it would connect by Host instead of by the peer address. I also leave PortCommand alone, because its refusal of other families is its declared behaviour and other code may depend on it. The helpers can stay local to this source file, since SendCmd, IOHandler and ConnectTimeout are public. Callers such as the publish step, which passes an empty destination name and -1 as the start position, need no change.

Tests should pin the IPv4 exchange first: PORT, then the storing command, and a failure when PORT is refused. Over IPv6 one test should expect the exact EPRT line and a complete file after a 200. Another should answer 522, then 229 with a real port, and check that the same bytes arrive over the client's own connection. Further cases are a 229 reply without a usable port, a port on which nobody listens, and a reply such as 530 to EPRT, which must fail without EPSV being sent.

@@ -1,5 +1,7 @@
 #include "network/net_ftp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "base/format.h"
@@ -10,6 +12,47 @@
 #include "network/net_io_handler.h"
 #include "network/net_otp.h"
 #include "network/net_simple_server.h"
+#include "platform/sockets.h"
+
+namespace {
+
+// Windows Sockets numbers: a non-blocking connect still under way, and one that took too long.
+constexpr int kWouldBlock = 10035;
+constexpr int kTimedOut = 10060;
+
+// "EPRT |2|address|port|" (RFC 2428) for an IPv6 address. The eight groups are written in full,
+// without "::", which is as valid and needs no search for the longest run of zeros.
+UString ExtendedPortCommand(const platform::SocketAddress& address) {
+    constexpr UStringView digits = u"0123456789abcdef";
+    UString text;
+    for (std::size_t i = 0; i < address.address.size(); i += 2) {
+        const unsigned group = address.address[i] * 256u + address.address[i + 1];
+        if (i > 0) text += u':';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            // Leading zeros are left out, but a group has at least one digit.
+            if (shift == 0 || (group >> shift) != 0) text += digits[(group >> shift) & 15u];
+        }
+    }
+    return Format(u"EPRT |2|%s|%d|", {UStringView(text), std::int64_t{address.port}});
+}
+
+// The port in the answer to "EPSV", such as "(|||6446|)"; 0 when no line holds a valid one.
+std::uint16_t PassivePort(const TNetReply& reply) {
+    for (const UString& line : reply.Text) {
+        const std::size_t open = line.find(u'(');
+        if (open == UString::npos || line.size() < open + 4) continue;
+        const char16_t mark = line[open + 1];
+        if (line[open + 2] != mark || line[open + 3] != mark) continue;
+        unsigned port = 0;
+        std::size_t i = open + 4;
+        for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9' && port <= 65535; ++i)
+            port = port * 10 + static_cast<unsigned>(line[i] - u'0');
+        if (i < line.size() && line[i] == mark && port <= 65535) return static_cast<std::uint16_t>(port);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TNetFTP::TNetFTP() {
     Port = 21;
@@ -129,6 +172,49 @@
 
 void TNetFTP::ChangeDir(UStringView dirName) { SendCmd(u"CWD " + UString(dirName), {200, 250, 257}); }
 
+namespace {
+
+// Tells the server where the client listens for the data connection. False when a server reached
+// over IPv6 does not know the command or cannot connect that way.
+bool OfferPort(TNetFTP& ftp, const platform::SocketAddress& address) {
+    if (address.family == platform::AddressFamily::IPv4) {
+        ftp.SendCmd(PortCommand(address), {200});
+        return true;
+    }
+    return ftp.SendCmd(ExtendedPortCommand(address), {200, 500, 502, 522}).Code == 200;
+}
+
+void CheckSocket(int error) {
+    if (error != 0) RaiseSocketError(error);
+}
+
+// Asks the server to listen instead and connects to it, within the client's ConnectTimeout. The
+// answer names only a port: the host is the one the control connection already goes to.
+platform::UniqueSocket ConnectPassive(TNetFTP& ftp) {
+    platform::SocketAddress remote = ftp.IOHandler()->PeerAddress();
+    const TNetReply& reply = ftp.SendCmd(u"EPSV", {229});
+    remote.port = PassivePort(reply);
+    if (remote.port == 0) throw ENetReplyRFCError(reply);
+
+    platform::SocketHandle handle = platform::kInvalidSocket;
+    CheckSocket(platform::Socket(remote.family, handle));
+    platform::UniqueSocket connection(handle);
+    CheckSocket(platform::IoctlSocketNonBlocking(handle, true));
+    int outcome = platform::Connect(handle, remote);
+    if (outcome == kWouldBlock) {
+        const int timeoutMs = ftp.ConnectTimeout > 0 ? ftp.ConnectTimeout : -1;
+        bool ready = false;
+        CheckSocket(platform::Select(handle, platform::SelectFor::Write, timeoutMs, ready));
+        outcome = kTimedOut;
+        if (ready) CheckSocket(platform::GetSockOptError(handle, outcome));
+    }
+    CheckSocket(outcome);
+    CheckSocket(platform::IoctlSocketNonBlocking(handle, false));
+    return connection;
+}
+
+}  // namespace
+
 void TNetFTP::Put(UStringView sourceFile, UStringView destFile, bool append, std::int64_t startPos) {
     TFileReadStream file(sourceFile);
     const UString remote = destFile.empty() ? FileNamePart(sourceFile) : UString(destFile);
@@ -164,12 +250,19 @@
     local.port = 0;
     TNetSimpleServer listener;
     listener.Listen(local, 1);
-    SendCmd(PortCommand(listener.Address()), {200});
+    platform::UniqueSocket connection;
+    if (!OfferPort(*this, listener.Address())) {
+        listener.Close();
+        // Before the transfer command, so that a failure here leaves no transfer to finish.
+        connection = ConnectPassive(*this);
+    }
     SendCmd(command, {125, 150});
     started = true;
-    platform::UniqueSocket connection = listener.Accept(ListenTimeout, IOHandler()->PeerAddress());
-    if (!connection) throw ENetAcceptTimeout();
-    listener.Close();
+    if (!connection) {
+        connection = listener.Accept(ListenTimeout, IOHandler()->PeerAddress());
+        if (!connection) throw ENetAcceptTimeout();
+        listener.Close();
+    }
     data.Adopt(std::move(connection));
     data.WriteStream(file);
     // Closing the data connection is what ends the file for the server.
